When a check in one of the workspace tests' case tables fails, the output often does not say which case it was. The page number checks name no case, the huge-page test gives just a page count, and the key table prints a bare key code. The build display test reports totals without the pages behind them, and two text search tests leave out the search text or print a bare true or false. Make failures in these tests identify the case and show the wrong result readably, keeping the same expectations, so a regression can be diagnosed from the log.

These tests walk through tables of cases, so a failing check reports the same source line whichever row caused it. The line number therefore does not identify the row, and the message has to. In several loops the message is missing or too thin, and the reader must add output and run the test again to learn what went wrong.

The clearest example is the check of `vuzClampPageNo`. The rows `{0, 5, 1}` and `{-3, 5, 1}` both expect 1. If the function answered 0 for one of them, GoogleTest would print the expression `preview::vuzClampPageNo(c.pageNo, c.count)` with the value 0 and `c.result` with the value 1. Nothing in that output tells page 0 from page -3. With the arguments in the message, the two failures read "page 0 of 5" and "page -3 of 5".

The key table has a message, but it is incomplete. For the two rows that press 'P' with ctrl, one with `all` and one with `none`, the action check prints "80 ctrl" in both cases. The first expects `K::Print` and the second `K::None`, so the button set is exactly what matters and exactly what is absent. The scroll checks print just `c.key`, which also hides whether ctrl was held.

The action itself is a second problem there. `TfrxPreviewKey` is an enum class, so it does not convert to an integer implicitly, and the test supplies no printer for it. GoogleTest then probably falls back to dumping the bytes of the value, which forces the reader to count enumerators. I want the names of both the action received and the action expected in the message.

I put the row's description into a `SCOPED_TRACE` at the top of the loop body, so the action check and both scroll checks share it. The two ctrl rows for 'P' become "Ctrl+P, default buttons" and "Ctrl+P, no buttons". A small function writes letters as letters and other codes as numbers, because 80 is a poor way to say P, while codes such as 38 have no printable form of their own.

For the action names I considered a `PrintTo` overload in the `preview` namespace, which GoogleTest would find by itself. That would place a function in the program's own namespace from a test, and another test printing the same enum might either clash with it or be printed differently depending on what it sees. A function in the anonymous namespace has neither problem, at the cost of naming it in the message. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action, and the return after the switch covers a value outside the enumerators.

The loop over refused actions gets the same names. Today a failure there says that `vuzRefusedWhileBuilding(refused)` is false without saying whether Print, Save or Load was let through. Since each iteration makes one check, a message on that check is enough and a trace would add nothing.

The huge-page test traces `c.pages` alone. For the row with one page 5'000'000 pixels wide, that trace is just "1", which says nothing about the width that makes the row interesting. The new trace gives the page count, the size and the zoom asked for. The comparison `zoom == c.zoom` also loses information, since a failure shows two Booleans, so I add the fitted zoom to its message. Then a zoom that was lowered needlessly can be told from one that was not lowered at all, and the size of the error is in the log.

The build display test needs more than a label. It sums `AddPage`, `UpdateNumbers` and `UpdatePages` over 60 calls and compares totals. If one total is off by one, the useful question is at which page the step came, and the sums have discarded that. I collect the indexes of the pages in vectors and compare their sizes, with the indexes in the message.

Take an interval of 20 as an example. The expected count covers `p` from 2 to 59, so it is 2, for pages 20 and 40. If the display also refreshed the numbers at page 50, the present check would print 3 against 2 and the value of `firstPageMs`. The new one also prints "numbers updated at: 20 40 50", which shows the extra page at once. An empty list is written as "none", so that a message never ends in a blank that looks like a formatting mistake.

It is tempting to compare the collected indexes with an exact expected list. I do not do that, because the present checks state how many steps there are and not at which pages they come, and a readable failure does not require a stricter contract. The vector sizes equal the former sums, since each flag adds at most one per call, so the same behaviour passes and fails as before. The expected count becomes a `std::size_t` to match `size()` without a signed and unsigned comparison. The trace also gives the first page's time to the interval, added and layout checks, which have no such label now.

I also thought about handing the vectors straight to GoogleTest's own container printing. It shortens long containers, and the list of added pages is expected to hold 50 entries, so the end of that list, where an off-by-one would appear, might be cut off. Joining the indexes into a string avoids that and takes a few lines.

The two text search tests need little. The loop over `matchCase` traces a bare "true" or "false", which is meaningless unless the reader opens the source, so I spell the mode out. The table of letters beyond 1251 traces the record but not the text searched for, although the match depends on both. For its last row the trace changes from "×" to "÷ in ×". Both sides go through `rtl::WideToUtf8`, as the record does already, so the log stays in one encoding.

Turning the tables into parameterized tests would also name each case, but it would break each test into several pieces and rename what a test filter selects. Traces keep the tables beside their checks. No new test is needed, because these are the tests, and what must hold is that each expectation keeps its value. To check the messages themselves, it is enough to alter one expected value per table locally and read the output.

@@ -23,6 +23,51 @@
   for (auto [w, h] : sizes) list.AddPage(w, h, zoom);
   list.CalcBounds(clientWidth);
   return list;
+}
+
+// For failure messages: GoogleTest cannot print the action's name itself.
+const char* ActionName(preview::TfrxPreviewKey action) {
+  using K = preview::TfrxPreviewKey;
+  switch (action) {
+    case K::None:
+      return "None";
+    case K::Scroll:
+      return "Scroll";
+    case K::PriorPage:
+      return "PriorPage";
+    case K::NextPage:
+      return "NextPage";
+    case K::FirstPage:
+      return "FirstPage";
+    case K::LastPage:
+      return "LastPage";
+    case K::FindNext:
+      return "FindNext";
+    case K::Print:
+      return "Print";
+    case K::Save:
+      return "Save";
+    case K::Find:
+      return "Find";
+    case K::Load:
+      return "Load";
+  }
+  return "an unknown action";
+}
+
+// "Ctrl+P" for a letter, "key 38" for any other virtual-key code.
+std::string KeyText(int key, bool ctrl) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const std::string name = letter ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+  return ctrl ? "Ctrl+" + name : name;
+}
+
+// The 0-based page indexes in a row, however many there are.
+std::string PagesText(const std::vector<int>& pages) {
+  if (pages.empty()) return "none";
+  std::string text;
+  for (int p : pages) text += (text.empty() ? "" : " ") + std::to_string(p);
+  return text;
 }
 }  // namespace
 
@@ -64,10 +109,11 @@
                {1, 5'000'000, 1123, 1000, false},   // wider than the range
                {2, 794, 2'000'000'000, 1, false}};  // taller at 100%
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(::testing::Message() << c.pages << " page(s) of " << c.width << " x " << c.height << " at zoom "
+                                      << c.zoom);
     const long double zoom =
         preview::vuzFitZoom(c.zoom, static_cast<long double>(c.height) * c.pages, c.width, c.pages);
-    EXPECT_EQ(zoom == c.zoom, c.kept);
+    EXPECT_EQ(zoom == c.zoom, c.kept) << "fitted zoom " << zoom;
     const TfrxPageList list = Pages(std::vector<std::pair<int, int>>(c.pages, {c.width, c.height}), 1000, zoom);
     // Pages side by side share a top; none is above the one before.
     for (int i = 1; i < list.Count(); ++i) ASSERT_GE(list.GetItems(i).Y, list.GetItems(i - 1).Y) << i;
@@ -174,7 +220,7 @@
 TEST(TextSearch, CharactersOutside1251MatchOnlyThemselves) {
   const rtl::AnsiString typed = rtl::WideToAnsi(u"Müller");
   for (bool matchCase : {false, true}) {
-    SCOPED_TRACE(matchCase);
+    SCOPED_TRACE(matchCase ? "with match case" : "without match case");
     EXPECT_FALSE(preview::vuzTextMatches(u"Mäller", typed, matchCase));
     EXPECT_FALSE(preview::vuzTextMatches(u"温度", "?", matchCase));
     EXPECT_TRUE(preview::vuzTextMatches(u"Что? Где?", "?", matchCase));
@@ -201,7 +247,7 @@
       {u"×", u"÷", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToUtf8(c.record));
+    SCOPED_TRACE(::testing::Message() << rtl::WideToUtf8(c.search) << " in " << rtl::WideToUtf8(c.record));
     EXPECT_EQ(preview::vuzTextMatches(c.record, c.search, false), c.ignoringCase);
     EXPECT_EQ(preview::vuzTextMatches(c.record, c.search, true), c.record.find(c.search) != std::u16string_view::npos);
   }
@@ -225,7 +271,9 @@
   struct Case {
     int pageNo, count, result;
   } cases[] = {{0, 5, 1}, {-3, 5, 1}, {15, 5, 5}, {3, 5, 3}, {1, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(preview::vuzClampPageNo(c.pageNo, c.count), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview::vuzClampPageNo(c.pageNo, c.count), c.result) << "page " << c.pageNo << " of " << c.count;
+  }
   // With 5 pages, deleting page 4 leaves 3; deleting page 5 leaves 4.
   EXPECT_EQ(preview::vuzPageNoAfterDelete(4, 4), 3);
   EXPECT_EQ(preview::vuzPageNoAfterDelete(5, 4), 4);
@@ -279,12 +327,15 @@
       {'S', true, all, K::Save, 0, 0},     {'F', true, all, K::Find, 0, 0},      {'O', true, all, K::Load, 0, 0},
       {'X', true, all, K::None, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.key, c.ctrl) + (c.buttons == none ? ", no buttons" : ", default buttons"));
     const preview::TfrxKeyStep s = preview::vuzPreviewKey(c.key, c.ctrl, c.buttons);
-    EXPECT_EQ(s.Action, c.action) << c.key << (c.ctrl ? " ctrl" : "");
-    EXPECT_EQ(s.ScrollX, c.dx) << c.key;
-    EXPECT_EQ(s.ScrollY, c.dy) << c.key;
-  }
-  for (K refused : {K::Print, K::Save, K::Load}) EXPECT_TRUE(preview::vuzRefusedWhileBuilding(refused));
+    EXPECT_EQ(s.Action, c.action) << "got " << ActionName(s.Action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(s.ScrollX, c.dx);
+    EXPECT_EQ(s.ScrollY, c.dy);
+  }
+  for (K refused : {K::Print, K::Save, K::Load}) {
+    EXPECT_TRUE(preview::vuzRefusedWhileBuilding(refused)) << ActionName(refused);
+  }
   EXPECT_FALSE(preview::vuzRefusedWhileBuilding(K::NextPage));
 }
 
@@ -298,20 +349,22 @@
   for (const Case& c : cases) {
     std::uint32_t now = 1000;
     preview::TfrxBuildDisplay display([&] { return now; });
-    int added = 0, numbers = 0, layouts = 0;
+    SCOPED_TRACE(::testing::Message() << "first page in " << c.firstPageMs << " ms");
+    // The pages at which each step came, so a wrong count shows where.
+    std::vector<int> added, numbers, layouts;
     for (int p = 0; p < 60; ++p) {
       if (p == 1) now += c.firstPageMs;
       const auto step = display.Progress(p, true);
-      added += step.AddPage;
-      numbers += step.UpdateNumbers;
-      layouts += step.UpdatePages;
+      if (step.AddPage) added.push_back(p);
+      if (step.UpdateNumbers) numbers.push_back(p);
+      if (step.UpdatePages) layouts.push_back(p);
     }
     EXPECT_EQ(display.Interval(), c.interval);
-    EXPECT_EQ(added, 50);
-    EXPECT_EQ(layouts, 2);
-    int expected = 0;
+    EXPECT_EQ(added.size(), 50u) << "pages added at: " << PagesText(added);
+    EXPECT_EQ(layouts.size(), 2u) << "laid out at: " << PagesText(layouts);
+    std::size_t expected = 0;
     for (int p = 2; p < 60; ++p) expected += p % c.interval == 0;
-    EXPECT_EQ(numbers, expected) << c.firstPageMs;
+    EXPECT_EQ(numbers.size(), expected) << "numbers updated at: " << PagesText(numbers);
   }
   // In a first pass of a two-pass report nothing is laid out.
   preview::TfrxBuildDisplay display([] { return 0u; });
